When the container of a containment test is a closed surface facing inward, such as a cavity skin, the ray-based test answers the wrong way round: points inside count as behind the surface, points outside as in front. The signed distance tree says the opposite. A point where an outward surface overlaps itself is also reported as outside. The answer should follow the way the container faces, and such doubly covered points should count as inside. Vertices that no container triangle uses must not influence the test. Results for ordinary outward containers should stay as they are.

RayContainment decides where a point lies by shooting a slanted ray and counting the triangles it crosses beyond the point. Side and IsBehindOrOn then reduce that count to its parity: an odd count is reported as behind the surface, anything else as in front. Parity says whether the point is enclosed, and that is the same question as "behind or in front" only while the surface faces out.

The class says it works on surfaces that the signed distance tree accepts, and the constructor relies on CheckSignedMesh for that. That check asks for a closed, consistently oriented mesh without degenerate triangles. It does not ask that the normals point outward. A closed surface turned inside out therefore passes, and from then on the parity answer is the inverse of what "behind" means for it.

The class also disagrees with itself. When neither ray can tell, IsBehindOrOn asks the signed tree, and the tree does respect the facing. For an inward container, then, a vertex whose ray runs cleanly gets one convention and a vertex whose rays graze edges gets the other. IsContainedIn is documented to give the tree's answers, so the tree's convention is the one to follow.

Take a cube from 0 to 10 on each axis with its triangles facing inward, and the point (5, 5.5, 4). The ray leaves through the face at x = 10, which is one crossing. Today Side returns 1, behind. The normals point at the point, so it really lies in front, and the tree would give a negative distance. For (20, 5.5, 4) the ray crosses nothing and Side returns -1, although that point is behind every face it could be compared with.

Parity has a second weakness that also comes from ignoring the normals. Suppose an outward surface consists of two boxes overlapping in x, one from 0 to 10 and one from 6 to 16, both from 0 to 10 in y and z. From (8, 5.5, 4) the ray leaves through x = 10 and then x = 16. Two crossings are even, so the point is called outside, although it lies inside both boxes and every nearby face has its back to it.

Both cases are solved by giving each crossing a sign. A crossing where the ray runs with the triangle's normal counts +1, and one where it runs against the normal counts -1. The sum is the winding of the surface about the point. It is 0 far away and rises by one on each step from the front of the surface to behind it.

Cross already has what the sign needs. Its three side areas, measured across the ray, all have the same sign by the time it computes the crossing, because mixed signs mean the ray misses the triangle and a near side makes it give up. Their sum equals the triangle's normal dotted with the ray direction (1, y, z), since the slanted coordinates are only a shear. So `positive` is exactly the case of a ray running with the normal, and no further geometry has to be computed.

The winding alone does not say which side empty space far away belongs to. For an outward surface far away is in front, so behind means a sum above 0. For an inward one far away is behind, so behind means a sum of at least 0. I take the facing from the sign of the enclosed volume, which CalcVolume already defines as positive for triangles ordered counter-clockwise seen from outside. As its reference I pass a corner of the container itself, so that a small surface far from the origin does not lose its sign to rounding.

With that, the inward cube gives -1 at (5, 5.5, 4), and -1 is not at least 0, so Side returns -1. At (20, 5.5, 4) the sum is 0 and Side returns 1. In the overlapping boxes, (8, 5.5, 4) gets +2 and is behind. An ordinary outward cube gives +1 inside and 0 outside, which are the answers parity gives today. A cavity skin that faces inward within a larger outward skin also keeps its meaning: a point in the cavity sums +1 and -1 to 0 and stays in front.

The smallest alternative is to keep the parity and flip it when the volume is negative. That repairs the inward cube but leaves the overlap wrong, and it would also call a lobe turned inside out on an otherwise outward surface "inside". Another idea is to look only at the nearest crossing and read its facing. That fails in the overlapping boxes at (3, 5.5, 4): the ray first enters the second box at x = 6, so the point would read as in front although it is inside the first box. The sum there is -1 + 1 + 1 = 1, which is right.

The signed sum does not turn the ray test into the tree for every self-intersecting surface. At (5, 5.5, 4) in the same two boxes the nearest face is the second box's at x = 6, so the tree would report the front, while both parity and the sum say inside. I leave that as it is, because being inside the solid is the useful answer and it does not change.

The rounding allowance needs attention too, since it is meant to describe this container. The constructor takes the largest coordinate over the entire vertex array, yet the pieces that ExtractOuterShells tests share the vertex arrays of their input meshes, so that array can hold vertices this surface never uses. With a cube of size 10 and an unused vertex at x = 1e12, the allowance becomes 1000, every side that the ray is tested against counts as near, and each point with candidate triangles falls through both rays to the tree. An infinite unused vertex makes the allowance infinite. Gathering the magnitude from the triangles' corners gives 1e-8 for that cube, and those corners are finite because the signed check refuses the others.

The cost stays small. CalcVolume is one more pass over the triangles when the test is built, and the query loops do the same work as before. In the parallel loop of IsBehindOrOn the sum reduction works equally well with negative terms. A container whose volume comes out as exactly zero is treated as facing out, which keeps today's convention for it. The header's description still speaks of parity and should be reworded separately.

Tests should pin the inward cube with one piece inside and one outside, each compared with IsContainedIn on a signed tree of the same mesh. One more should place a small piece in the region that two overlapping outward boxes share and expect it to be contained. Another should repeat an ordinary outward case with an extra infinite vertex that no triangle names. At least one point in the inward case should sit so that the first ray hits an edge, so that the second ray is shown to use the same rule.

@@ -26,24 +26,36 @@
 
 namespace {
 
-// Where points lie relative to a closed, outward oriented surface (one the
-// signed distance tree accepts), by the parity of the surface's crossings of
-// a ray from the point. The ray runs along (1, kCellSlant), slanted off
-// the axes so that it meets no edge or corner of a surface whose vertices lie
-// on a grid; the triangles are sorted into the cells of a plane across the
-// ray, so a point tests only those of its cell. Where the ray passes within
-// rounding of an edge or a corner, or the point lies on the surface within
-// rounding, the parity cannot tell: a second ray answers those, and where
-// that cannot tell either (a point on the surface), the signed distance tree
-// (built once, when first asked). Side may be asked from any thread,
-// IsBehindOrOn from one at a time.
+// Where points lie relative to a closed, consistently oriented surface (one
+// the signed distance tree accepts), by the surface's crossings of a ray from
+// the point. A crossing where the ray runs with the triangle's normal (from
+// behind the surface to its front) counts +1, one where it runs against the
+// normal -1. The sum is the surface's winding about the point: 0 far away,
+// and one more with every step from the front of the surface to behind it.
+//
+// Where the surface faces out, far away is in front of it, and a point lies
+// behind it when its winding is above 0. Where the surface faces in (the skin
+// of a cavity taken by itself), far away is behind it, and a point lies in
+// front of it when its winding is below 0. The parity of the crossings would
+// tell neither the facing nor a point inside an outward surface where that
+// overlaps itself (winding 2).
+//
+// The ray runs along (1, kCellSlant), slanted off the axes so that it meets
+// no edge or corner of a surface whose vertices lie on a grid; the triangles
+// are sorted into the cells of a plane across the ray, so a point tests only
+// those of its cell. Where the ray passes within rounding of an edge or a
+// corner, or the point lies on the surface within rounding, the crossings
+// cannot tell: a second ray answers those, and where that cannot tell either
+// (a point on the surface), the signed distance tree (built once, when first
+// asked). Side may be asked from any thread, IsBehindOrOn from one at a time.
 class RayContainment
 {
 public:
     explicit RayContainment(boost::intrusive_ptr<const VyaMesh> container);
 
-    // 1 behind the surface (inside), -1 in front of it (outside), 0 when the
-    // parity cannot tell, by the ray of the cells.
+    // 1 behind the surface (inside one that faces out, outside one that faces
+    // in), -1 in front of it, 0 when the crossings cannot tell, by the ray of
+    // the cells.
     int Side(const ON_3dPoint& p) const;
     // Whether p lies behind the surface or on it, for a point Side could not
     // place: by a second ray slanted otherwise, against every triangle, and
@@ -61,16 +73,20 @@
     static constexpr Slant kCellSlant{0.0023570226039551585, 0.0017320508075688772};
     static constexpr Slant kSecondSlant{-0.0019364916731037085, 0.0026457513110645906};
 
-    // Adds to `crossings` whether the ray from p along the slant crosses the
-    // triangle beyond p; false when it passes within rounding of the
-    // triangle's sides or corners, or p lies on it within rounding.
+    // Where the ray from p along the slant crosses the triangle beyond p,
+    // adds 1 to `winding` when it runs with the triangle's normal and takes 1
+    // off when it runs against it; false when it passes within rounding of
+    // the triangle's sides or corners, or p lies on it within rounding.
     bool Cross(const Vy::VyaMeshPrimitive::TriangleIndex& t, const ON_3dPoint& p, const Slant& slant,
-               int& crossings) const;
+               int& winding) const;
+    // Whether a point about which the surface has this winding lies behind it.
+    bool IsBehindAtWinding(int winding) const { return m_facesIn ? winding >= 0 : winding > 0; }
     std::size_t CellOf(double u, double w) const;
 
     boost::intrusive_ptr<const VyaMesh> m_container;
     std::shared_ptr<const Vy::VyaMeshPrimitive::VertexArray> m_vertices;          // the container's
     std::shared_ptr<const Vy::VyaMeshPrimitive::TriangleIndexArray> m_triangles; // the container's
+    bool m_facesIn = false;         // the normals point into the enclosed space
     double m_tolerance = 0.0;       // rounding allowance, in lengths
     double m_u0 = 0.0, m_w0 = 0.0;  // corner of the cells
     double m_cell = 1.0;            // cell edge
@@ -89,11 +105,13 @@
     const auto& triangles = *m_triangles;
     if (triangles.size() >= std::numeric_limits<std::uint32_t>::max())
         throw std::overflow_error("too many triangles for a containment test");
-    // The triangles' boxes across the ray.
+    // The check passes surfaces of either facing; the enclosed volume tells
+    // them apart. Taken about a corner of the surface, so that one far from
+    // the origin does not lose the sign to rounding.
+    m_facesIn = m_container->CalcVolume(vertices[triangles.front()[0]]) < 0.0;
+    // The triangles' boxes across the ray, and their largest coordinate.
     double uMin = std::numeric_limits<double>::infinity(), uMax = -uMin, wMin = uMin, wMax = -uMin;
     double extentSum = 0.0, magnitude = 0.0;
-    for (const ON_3dPoint& p : vertices)
-        magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     const auto boxOf = [&](const Vy::VyaMeshPrimitive::TriangleIndex& t) {
         std::array<double, 4> box{}; // u min, u max, w min, w max
         for (int c = 0; c < 3; ++c) {
@@ -112,6 +130,13 @@
         wMin = std::min(wMin, box[2]);
         wMax = std::max(wMax, box[3]);
         extentSum += (box[1] - box[0]) + (box[3] - box[2]);
+        // Of the corners only: the vertex list may be shared with other
+        // pieces or hold vertices no triangle names, and those (even ones
+        // that are not finite) are no part of this surface.
+        for (int c = 0; c < 3; ++c) {
+            const ON_3dPoint& p = vertices[t[c]];
+            magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        }
     }
     // Far below the spacing of the vertices, far above the rounding of the
     // sums below.
@@ -153,7 +178,7 @@
 }
 
 bool RayContainment::Cross(const Vy::VyaMeshPrimitive::TriangleIndex& t, const ON_3dPoint& p, const Slant& slant,
-                           int& crossings) const
+                           int& winding) const
 {
     const auto& vertices = *m_vertices;
     const auto [pu, pw] = slant.Across(p);
@@ -189,8 +214,10 @@
     const double crossing = (area[1] * x[0] + area[2] * x[1] + area[0] * x[2]) / (area[0] + area[1] + area[2]);
     if (std::fabs(crossing - p.x) <= m_tolerance)
         return false;   // on the surface
+    // The areas add up to the normal's component along the ray (twice the
+    // triangle's area across it), and here they all have one sign.
     if (crossing > p.x)
-        ++crossings;
+        winding += positive ? 1 : -1;
     return true;
 }
 
@@ -201,11 +228,11 @@
     const auto& triangles = *m_triangles;
     const auto [pu, pw] = kCellSlant.Across(p);
     const std::size_t cell = CellOf(pu, pw);
-    int crossings = 0;
+    int winding = 0;
     for (std::uint32_t e = m_starts[cell]; e < m_starts[cell + 1]; ++e)
-        if (!Cross(triangles[m_entries[e]], p, kCellSlant, crossings))
+        if (!Cross(triangles[m_entries[e]], p, kCellSlant, winding))
             return 0;
-    return crossings % 2 == 1 ? 1 : -1;
+    return IsBehindAtWinding(winding) ? 1 : -1;
 }
 
 bool RayContainment::IsBehindOrOn(const ON_3dPoint& p) const
@@ -213,13 +240,13 @@
     if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
         const auto& triangles = *m_triangles;
         const auto count = static_cast<std::ptrdiff_t>(triangles.size());
-        int crossings = 0;
+        int winding = 0;
         bool decided = true;
-#pragma omp parallel for schedule(static) reduction(+ : crossings) reduction(&& : decided) if (count >= 65536)
+#pragma omp parallel for schedule(static) reduction(+ : winding) reduction(&& : decided) if (count >= 65536)
         for (std::ptrdiff_t i = 0; i < count; ++i)
-            decided = Cross(triangles[static_cast<std::size_t>(i)], p, kSecondSlant, crossings) && decided;
+            decided = Cross(triangles[static_cast<std::size_t>(i)], p, kSecondSlant, winding) && decided;
         if (decided)
-            return crossings % 2 == 1;
+            return IsBehindAtWinding(winding);
     }
     if (!m_tree)
         m_tree = std::make_unique<const TriangleDistanceTree>(m_container, DistanceMode::Signed);
